When a sound cannot be played, the failure says only that ALSA's default device cannot be opened, does not take so many channels at such a rate, or stopped taking the sound. A refusal does not even name the sample encoding, which may be the cause. Whoever commissions a kiosk then has to find out with other tools what the machine has. The failure should also tell what is there: the reachable sound cards when the device cannot be opened or stops, and, where the device can say, the channels, rates and encodings it takes when it refuses a format.

Three places turn an ALSA error into text for the user. In `openFor`, a failed `snd_pcm_open` becomes "cannot open ALSA's default device", and a failed `snd_pcm_set_params` becomes "does not take N channel(s) at R Hz". In `playOne`, a write that cannot be recovered becomes "the sound card stopped taking the sound". Each goes through `failure`, which adds ALSA's description of the error number. None of them says anything about the machine itself.

The refusal is the weakest of the three, because it leaves out part of the question. `snd_pcm_set_params` receives `alsaFormat(sound.encoding)` together with the channels and the rate, but the text names only the last two. If a card takes two channels at 48000 Hz but no packed 24-bit samples, the message blames a combination that is in fact fine. The encoding therefore has to be in the text, whatever else I add.

These texts matter beyond playback. `soundDeviceProblem` hands the same text to the commissioning check, and `onPlayed` carries it for each sound that fails. In both cases the reader is probably someone standing at a kiosk who has to choose between changing the ALSA configuration, plugging in a card and supplying a different sound file. The library can already answer the questions that decide this, so the answer belongs in the failure.

What is useful depends on the failure. When the device does not open, there is no handle to question, but the list of cards shows whether the hardware is present at all. When the device opens and refuses the format, the handle is still valid, so I can ask it for its limits. When writing stops halfway through a sound, the likely surprise is a card that has gone away, and the card list is again the right answer.

I considered retrying a refused format through ALSA's converting plug device. That would change what is played and how, and it could hide a wrong configuration from the very check that is meant to find it. Telling the limits leaves the choice of device and the playback as they are. It also keeps the work on the failure paths, so a sound that plays costs nothing extra.

For the cards I walk `snd_card_next` from -1 until it gives a negative index, and ask `snd_card_get_name` for each one. The name is allocated by the library, so it has to be released with `std::free`, which is why `<cstdlib>` is needed. If a name cannot be read, the index alone is still worth showing. An empty list needs careful wording: ALSA probably skips cards whose control device the user may not open, so the text says that ALSA finds no sound card this program can reach, and does not claim that the machine has none.

For the limits I fill a fresh hardware parameter set with `snd_pcm_hw_params_any`, read the smallest and largest channel count and rate, and test each `PcmSound::Encoding` with `snd_pcm_hw_params_test_format`. The set is held by a `unique_ptr`, so the early return frees it too. If ALSA cannot answer any of the range queries, the original text is returned alone, since a half-filled range would mislead more than silence. If no encoding passes, the text says so instead of ending in an empty list.

Encodings are named with `snd_pcm_format_name`, applied to the result of `alsaFormat`. This gives names such as S16_LE, the same ones that ALSA's command line tools use, so they can be compared directly. A second hand-written switch would only be one more thing to keep in step with the enum. The list of encodings to test does have to grow with the enum, and its comment says that it holds every encoding.

The order of the calls matters. `failure` may include words that ALSA's library gave for the error, and further ALSA calls can replace those words. If I wrote `failure(...) + cards()`, C++ would not fix which operand is evaluated first. Both new helpers therefore take the finished text as an argument, which is complete before their bodies ask ALSA anything. A comment above the first helper records this, because the mistake would be easy to make later.

Take a mono `Signed16` sound at 22050 Hz and a device that takes exactly two channels, 44100 to 48000 Hz, in S16_LE and S32_LE. The present text begins "ALSA's default device does not take 1 channel(s) at 22050 Hz" and then gives the error. The new text begins the same way, continues with "in S16_LE" before the error, and ends with "; it takes 2 channel(s) at 44100 to 48000 Hz in S16_LE, S32_LE". From that, the reader sees that both the channel count and the rate are wrong, while the encoding is fine. If the default device does not open on a machine whose one card is called USB Audio, the existing text is followed by "; sound cards: 0 (USB Audio)".

There are limits to what the ranges promise. They are the outer bounds for each property on its own, so a card may still refuse some combination inside them. A device that converts in software may report a very wide rate range, but such a device should seldom refuse a format in the first place. I ignore the direction value that comes with the rate queries, because a fraction of a hertz is of no use in this message.

A test without a sound card can pin down that `soundDeviceProblem` still begins with "cannot open ALSA's default device" and now ends with either the card list or the sentence about no reachable card. The refusal needs a device with narrow limits, which an ALSA configuration around a null device may provide, though that still has to be tried. Any check elsewhere that compares a whole failure text would have to allow for the longer ending, and for the encoding in the refusal. An empty text still means success, so callers that only test for emptiness are unaffected.

@@ -2,9 +2,11 @@
 
 #include <alsa/asoundlib.h>
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,19 @@
     return SND_PCM_FORMAT_S16_LE;
 }
 
+// Every encoding a sound can have, for asking a device which of them it takes.
+const PcmSound::Encoding Encodings[] = {
+    PcmSound::Encoding::Unsigned8,      PcmSound::Encoding::Signed16,
+    PcmSound::Encoding::Signed24Packed, PcmSound::Encoding::Signed32,
+    PcmSound::Encoding::Float32,
+};
+
+// ALSA's own short name, as its command line tools print it.
+QString encodingName(PcmSound::Encoding encoding)
+{
+    return QString::fromLatin1(snd_pcm_format_name(alsaFormat(encoding)));
+}
+
 QString failure(const QString& what, long error)
 {
     QString text =
@@ -63,6 +78,62 @@
 }
 
 using Pcm = std::unique_ptr<snd_pcm_t, int (*)(snd_pcm_t*)>;
+
+// The two below take the finished text of a failure and add to it: asking ALSA for more can
+// replace the words it gave for the failure itself.
+
+// Adds the sound cards the machine has.
+QString withCardsPresent(const QString& text)
+{
+    QStringList cards;
+    int card = -1;
+    while (snd_card_next(&card) == 0 && card >= 0) {
+        QString entry = QString::number(card);
+        char* name = nullptr;
+        if (snd_card_get_name(card, &name) == 0) {
+            entry += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(name));
+            std::free(name);
+        }
+        cards += entry;
+    }
+    if (cards.isEmpty())
+        return text + QStringLiteral("; ALSA finds no sound card that this program can reach");
+    return text + QStringLiteral("; sound cards: ") + cards.join(QStringLiteral(", "));
+}
+
+QString range(unsigned int least, unsigned int most)
+{
+    return least == most ? QString::number(least)
+                         : QStringLiteral("%1 to %2").arg(least).arg(most);
+}
+
+// Adds what the open device takes, or nothing when it does not say.
+QString withDeviceLimits(const QString& text, snd_pcm_t* pcm)
+{
+    snd_pcm_hw_params_t* params = nullptr;
+    if (snd_pcm_hw_params_malloc(&params) < 0)
+        return text;
+    const std::unique_ptr<snd_pcm_hw_params_t, void (*)(snd_pcm_hw_params_t*)> owner(
+        params, snd_pcm_hw_params_free);
+    unsigned int minChannels = 0, maxChannels = 0, minRate = 0, maxRate = 0;
+    int direction = 0;
+    if (snd_pcm_hw_params_any(pcm, params) < 0 ||
+        snd_pcm_hw_params_get_channels_min(params, &minChannels) < 0 ||
+        snd_pcm_hw_params_get_channels_max(params, &maxChannels) < 0 ||
+        snd_pcm_hw_params_get_rate_min(params, &minRate, &direction) < 0 ||
+        snd_pcm_hw_params_get_rate_max(params, &maxRate, &direction) < 0)
+        return text;
+    QStringList encodings;
+    for (const PcmSound::Encoding encoding : Encodings) {
+        if (snd_pcm_hw_params_test_format(pcm, params, alsaFormat(encoding)) == 0)
+            encodings += encodingName(encoding);
+    }
+    if (encodings.isEmpty())
+        encodings += QStringLiteral("none of the player's encodings");
+    return text + QStringLiteral("; it takes %1 channel(s) at %2 Hz in %3")
+                      .arg(range(minChannels, maxChannels), range(minRate, maxRate),
+                           encodings.join(QStringLiteral(", ")));
+}
 
 struct Opened
 {
@@ -79,7 +150,8 @@
     // A card that another program holds is a failure to report, never a wait.
     int error = snd_pcm_open(&handle, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (error < 0) {
-        opened.failure = failure(QStringLiteral("cannot open ALSA's default device"), error);
+        opened.failure = withCardsPresent(
+            failure(QStringLiteral("cannot open ALSA's default device"), error));
         return opened;
     }
     Pcm pcm(handle, snd_pcm_close);
@@ -87,11 +159,14 @@
         snd_pcm_set_params(handle, alsaFormat(sound.encoding), SND_PCM_ACCESS_RW_INTERLEAVED,
                            unsigned(sound.channels), unsigned(sound.rate), 1, BufferMicroseconds);
     if (error < 0) {
-        opened.failure = failure(QStringLiteral("ALSA's default device does not take %1 "
-                                                "channel(s) at %2 Hz")
-                                     .arg(sound.channels)
-                                     .arg(sound.rate),
-                                 error);
+        opened.failure =
+            withDeviceLimits(failure(QStringLiteral("ALSA's default device does not take %1 "
+                                                    "channel(s) at %2 Hz in %3")
+                                         .arg(sound.channels)
+                                         .arg(sound.rate)
+                                         .arg(encodingName(sound.encoding)),
+                                     error),
+                             handle);
         return opened;
     }
     opened.pcm = std::move(pcm);
@@ -161,7 +236,8 @@
         if (written < 0)
             written = snd_pcm_recover(pcm, int(written), 1); // an underrun or a suspend
         if (written < 0)
-            return failure(QStringLiteral("the sound card stopped taking the sound"), written);
+            return withCardsPresent(
+                failure(QStringLiteral("the sound card stopped taking the sound"), written));
         next += written * sound.bytesPerFrame();
         left -= snd_pcm_uframes_t(written);
     }
